The styles tests leave much of what setting up and copying a style promises unchecked. The set-up test names routines in its title but never looks at one. No test checks that a Ball or Spot given an empty or null image name gets the image its kind stands for. The copy test looks at images and spot tables, so a copy that lost its colour, scales, ratios or draw routines, or that left another slot selected, would still pass. Cover these cases, so that a style drawn wrongly after set-up or copying is caught here.

SetupGivesEachKindItsImagesAndRoutines promises routines, but its assertions only concern images. The first one, for the kind code 0x40000 without an image name, checks that images[0] is null and nothing more. If setupStyle stored the wrong drawClipped or drawUnclipped, or swapped the two, this test would not notice. Such a mistake only shows later, when a particle is drawn, and there it is harder to trace back to the set-up.

The expected routines already exist in usable form. The sprite fixtures provide routineCases, which lists the Ball, Spot and Disc codes with blend modes 1 to 4 for which drawRoutinesFor has a clipped routine, and says for each whether the style has images. Looping over it is better than writing function names into this test, because the routine table stays the only place that decides which function belongs to which kind. The price is that this test does not judge the table itself. It checks that set-up passes the right kind, mode and image state to the table and stores both results in the right members.

Discs need care in that loop, since a Disc has one pair of routines when textured and another when flat. I give each case with images the name compBALL and each case without images an empty name. A Disc with the code 0x40001 therefore appears twice: once with four quadrant images and the textured pair, once without images and with the flat pair. Under the present lines neither pair is compared with anything. Under the new lines both members are compared, and hasAllImages must match the case's images flag. Every case gets its own slot, counted up from 100, so a failure belongs to one set-up and not to buffers left by the previous one.

The default images are the second gap. The header of the styles module says that an empty or null name takes the kind's default images, yet no assertion in this file compares those with the procedural image. I compare each default with the same kind code and colour set up under the explicit name, compBALL for a Ball and compSPOT for a Spot. Building the expected picture separately would make the test repeat the choice of buffer fill, which probably depends on the blend mode. Comparing two set-ups of the same code avoids that, and it lets me include the Multiply spot 0x30004 beside the Normal one. sameImages returns false for null buffers, so a default that produced no images cannot pass.

In the copy test, the source is a freshly set up style, so useParticleColour, the two scales and the two inner ratios presumably still hold their PBall defaults. Even a comparison of these fields would prove little then, because a copy that skipped them would leave the same defaults in a new target. I therefore give the source values that differ from the defaults before copying it.

Take sizeScale as an example. The default is 1.0 and the source now holds 1.25. If copyStyle forgot the field, slot 20 would hold 1.0. The present lines accept that, while the new comparison of 1.0 with 1.25 fails. The same holds for useParticleColour, where the source has 0 and the default is 1.

The second copy, a Point over the former spot in slot 20, checks the opposite direction. The target now starts with unusual settings and has to take over the Point's, so a leftover 1.25 is caught as well. After this copy I also check that currentStyleIndex is 20, because setUp has just selected slot 1, and after the first copy I check that currentStyle is the target. Callers that adjust a style right after copying it rely on that selection.

The field comparison goes into one helper with a separate EXPECT_EQ per member, so a failure names the member that differs; a single bool, as sameImages returns, would hide it. I leave next out of the helper, because whether a copy should join the source's chain still has to be checked. I also do not assert that the Point copy has no images, since the existing comment only speaks of buffers without a counterpart.

@@ -25,6 +25,19 @@
     }
 };
 
+// What a style draws with besides its images and tables, member by member.
+void expectSameSettings(const PBall& a, const PBall& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.useParticleColour, b.useParticleColour);
+    EXPECT_EQ(a.depthCueScale, b.depthCueScale);
+    EXPECT_EQ(a.sizeScale, b.sizeScale);
+    EXPECT_EQ(a.innerRatio1, b.innerRatio1);
+    EXPECT_EQ(a.innerRatio2, b.innerRatio2);
+    EXPECT_EQ(a.drawClipped, b.drawClipped);
+    EXPECT_EQ(a.drawUnclipped, b.drawUnclipped);
+}
+
 bool sameImages(const PBall& a, const PBall& b) {
     for (int q = 0; q < 4; ++q) {
         if (a.images[q] == nullptr || b.images[q] == nullptr) return false;
@@ -37,6 +50,15 @@
 
 TEST_F(StylesTest, SetupGivesEachKindItsImagesAndRoutines) {
     EXPECT_EQ(setUp(2, 0x40000, 0xFF00FF00, L"").images[0], nullptr);
+    // A Disc comes up twice, textured and flat, with different routines.
+    int slot = 100;
+    for (const test::RoutineCase& c : test::routineCases()) {
+        SCOPED_TRACE(c.name);
+        const PBall& style = setUp(slot++, c.kind, 0xFF80FF40, c.images ? L"compBALL" : L"");
+        EXPECT_EQ(hasAllImages(style), c.images);
+        EXPECT_EQ(style.drawClipped, c.routines.clipped);
+        EXPECT_EQ(style.drawUnclipped, c.routines.unclipped);
+    }
     // A Multiply spot's buffers are white before compSPOT draws into them, so its corners stay
     // white, which a multiply leaves alone.
     EXPECT_EQ(setUp(5, 0x30004, 0xFF204080, L"").images[3][255 * kImageSide + 255], 0xFFFFFFFFu);
@@ -49,16 +71,39 @@
     EXPECT_TRUE(test::endsInFatalError([] { setUp(7, 0x30002, 0xFFFFFFFF, L"compball"); }, L"PSI: JPG Resource Not Found"));
 }
 
+TEST_F(StylesTest, EmptyOrNullNameTakesTheKindsProceduralImage) {
+    const struct {
+        std::uint32_t kindCode;
+        const wchar_t* imageName;
+    } defaults[] = {{0x20001, L"compBALL"}, {0x30001, L"compSPOT"}, {0x30004, L"compSPOT"}};
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.kindCode);
+        const PBall& named = setUp(40, d.kindCode, 0xFF4080FF, d.imageName);
+        EXPECT_TRUE(sameImages(setUp(41, d.kindCode, 0xFF4080FF, L""), named));
+        EXPECT_TRUE(sameImages(setUp(42, d.kindCode, 0xFF4080FF, nullptr), named));
+    }
+}
+
 TEST_F(StylesTest, CopyGivesTheTargetItsOwnImagesAndTables) {
-    const PBall& source = setUp(10, 0x30002, 0xFF80FF40, L"");
+    PBall& source = setUp(10, 0x30002, 0xFF80FF40, L"");
+    // None of these is a default, so a member that is not copied shows.
+    source.useParticleColour = 0;
+    source.depthCueScale = 0.5;
+    source.sizeScale = 1.25;
+    source.innerRatio1 = 0.25;
+    source.innerRatio2 = 0.75;
     copyStyle(10, 20);
     const PBall& copy = *styleTable[20];
+    EXPECT_EQ(currentStyle, &copy);
+    expectSameSettings(copy, source);
     EXPECT_TRUE(sameImages(copy, source));
     for (int q = 0; q < 4; ++q) EXPECT_NE(copy.images[q], source.images[q]);
     ASSERT_NE(copy.spotTables, nullptr);
     EXPECT_NE(copy.spotTables, source.spotTables);
-    setUp(1, 0x10000, 0xFFFFFFFF, L"");
+    const PBall& point = setUp(1, 0x10000, 0xFFFFFFFF, L"");
     copyStyle(1, 20);  // the target's buffers have no counterpart to read
+    EXPECT_EQ(currentStyleIndex, 20);
+    expectSameSettings(*styleTable[20], point);
     EXPECT_EQ(styleTable[20]->spotTables, nullptr);
     EXPECT_TRUE(test::endsInFatalError([] { copyStyle(30, 2); }, L"PSI: PBall not defined"));
     EXPECT_TRUE(test::endsInFatalError([] { copyStyle(512, 2); }, L"PSI: style index out of range"));
